The status monitor looks at the headset's worn state once a second, so a headset taken off and put back between two looks leaves no don/doff line. A real change can also be announced most of a second late. Interruptions of a few hundred milliseconds should show up as a doffed and a donned line, soon after they happen, while the status line keeps its one-second rhythm and its rates stay comparable.

The loop in StatusMonitor sleeps for one second, takes the IMU and present counters, and then compares prox.IsWorn() with lastWorn. That is the one comparison in the cycle, and its comment admits the consequence: a headset taken off and put back within one second prints no line. The proximity reader publishes the worn state from its own thread, and IsWorn() is lock-free, so looking more often costs next to nothing. The event is lost because the monitor is asleep, not because the sensor misses it.

I divide the one-second wait into ten steps of 100 ms and compare the worn state after each step. Take a worn headset that comes off 0.32 s into a cycle and goes back on at 0.71 s. At present the comparison at 1.0 s finds worn equal to lastWorn, so nothing is printed. With the steps, the check at 0.4 s prints the doffed line and the check at 0.8 s prints the donned line, both ahead of that cycle's status line. A headset that comes off at 0.05 s and stays off is announced at about 0.1 s instead of 1.0 s. Shortening the whole cycle would catch the same events, but samplesThisCycle and framesThisCycle are counts per cycle that read as per-second rates, so the cycle has to stay one second long.

For the same reason I do not use ten sleep_for calls. Each wake-up can be late, and the delays would add up: if each were 15 ms late, the cycle would last 1.15 s and a 1 kHz IMU would read about 1150 samples. Instead, every step sleeps until a deadline counted from the start of the cycle. A late wake-up, or the time spent printing a line, is then absorbed by the next step, and normally just the last wake-up's delay remains, as with the single sleep.

The present block also calls IsWorn() twice, once to compare and once to store. If the state flips back between those calls, it prints a line for the state already announced. I read the state once per check into a local and use it for the comparison, the text and the event. The distance is still read after the state, as now. haveProx stays a reference and is tested at every step, and without a proximity sensor the wait simply runs its full second. stopRequested is still tested once per cycle, so a stop raised during the wait still gives a last line that covers a whole second.

More don/doff lines can now appear between two status lines, and the metrics take their don/doff counts from those marked lines, so these totals rise with the extra events. A test should toggle the worn state off for about 300 ms inside one cycle and expect one kDoffed line followed by one kDonned line. It should also check that a steady state prints neither, and that a cycle with ten checks still lasts about one second.

@@ -22,6 +22,34 @@
 namespace brisk {
 inline namespace BRISK_GPU_NAMESPACE {
 
+namespace {
+
+// One status cycle, and how often in it the worn state is looked at.
+constexpr std::chrono::milliseconds kCycle{1000};
+constexpr int kWornChecksPerCycle = 10;
+
+// Waits out one cycle and prints a don/doff line at each check that finds the worn state changed
+// from `lastWorn`, the state printed last. A change undone before the next check prints no line.
+void WaitCycle(const bool& haveProx, const McuProx& prox, bool& lastWorn) {
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kWornChecksPerCycle; ++i) {
+        // Counted from the cycle's start, so that late wake-ups do not add up and stretch the
+        // second the rates are taken over.
+        std::this_thread::sleep_until(began + i * (kCycle / kWornChecksPerCycle));
+        if (!haveProx) {
+            continue;
+        }
+        const bool worn = prox.IsWorn();
+        if (worn != lastWorn) {
+            lastWorn = worn;
+            std::string event = FormatDonDoffLine(worn, prox.Distance());
+            PrintText(stdout, event, worn ? LineEvent::kDonned : LineEvent::kDoffed);
+        }
+    }
+}
+
+}  // namespace
+
 void StatusMonitor(const bool& haveProx, McuProx& prox, TundraImu& imu, PresentBackend* backend,
                    LogWriter* log, const WatchmanLight* light, uint32_t photodiodes) {
     // The worn state printed last; a don/doff line is printed only when the state differs from it.
@@ -33,17 +61,9 @@
     PresentStats prevP;
     uint64_t prevPulses = light != nullptr ? light->Figures().pulses : 0;
     while (!stopRequested.load()) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        WaitCycle(haveProx, prox, lastWorn);
         ImuStats is = imu.Stats();
         PresentStats ps = backend != nullptr ? backend->Stats() : PresentStats{};
-
-        // It is compared only once a cycle, so a headset taken off and put back within one second
-        // prints no line.
-        if (haveProx && prox.IsWorn() != lastWorn) {
-            lastWorn = prox.IsWorn();
-            std::string event = FormatDonDoffLine(lastWorn, prox.Distance());
-            PrintText(stdout, event, lastWorn ? LineEvent::kDonned : LineEvent::kDoffed);
-        }
 
         ImuSample s;
         // Starts at -1, the status field's marker for no sample.
